The timed parts of the in-process and raw INSERT sale benchmarks spend time on the bench's own work. The in-process call copies the registry's whole method entry on every call, and the raw loops build each instalment's values and a map of parameter names while the clock runs. Keep that work out of the measured times, so they reflect the server and the database. The rows written must stay the same, and an unknown method name must still stop the run.

Two timed loops do work that belongs to neither the server nor the database. In the in-process benchmark, chamar calls classe.methods.value(metodo), and QHash::value returns a Method by value. Each call therefore copies two std::function objects, a MethodSignature and a shared_ptr, only to use callCbor once. In the raw benchmark, each instalment builds a QVariantMap of four or five named entries between begin() and commit(), and also computes its due date. The receivable instalments format their description there as well. For one sale that is 360 maps holding 1,560 entries (120 times 5 plus 240 times 4).

For the call, I look the method up with constFind and use the entry in place. The comment above chamar says that lookup and argument decoding are part of the measured time, and both stay there; only the copy goes. registro.requireMethod would also return a reference, but it takes the class name too and so probably adds a second lookup to each call. With constFind I have to handle a missing name myself. Today value() gives a default Method whose empty callCbor throws std::bad_function_call. Dereferencing the end iterator would be undefined behaviour, so I throw MethodNotFound with the qualified name instead.

For the raw side, I make the instalments' values once, before the loop, and write them with executeInOrder. Connection offers that function for exactly this case: the placeholders take their values in the order they are written, with no map to fill and search. Keeping execute with maps built beforehand would remove the construction but still leave the search by name. The three account rows keep their named parameters, because they are 3 of 363 statements and are easier to read that way.

The order of the values now matters, since no name ties a value to its column. The payout statement ends in :conta, :parcela, :vencimento, :valor, so the row for dono 1 and i 1 is 21, 1, 2026-02-15 and 1,080.00. Today the same four values go in as a map under those names. In the flat payout list this row is at index 120, which dono * Parcelas + i reaches with i now counted from 0. The last receivable row, at index 119, holds 10, 120, 2036-01-10, 3,000.00 and "Prestação (120/120)", as the present loop gives for i = 120. executeInOrder refuses a wrong number of values, but it probably cannot notice two values of compatible types that are swapped, so the order needs care in review.

The comment about repeating venda()'s values points at the loops below, which would no longer be right for the instalments, so it has to name the rows above too. Both measured times should go down, and a ratio between them may move either way, so new figures should not be compared with older ones. A check worth making by hand is to read back the first and last instalment of each account after a raw run and compare them with what the in-process run leaves.

@@ -171,7 +171,11 @@
     // Looks the method up by name on each call and passes the JSON as the one element of a CBOR
     // array, so lookup and argument decoding are part of the measured time.
     const Chamada chamar = [&](const QString &metodo, const QString &json) {
-        classe.methods.value(metodo).callCbor(objeto.get(), QCborArray{json});
+        // Used where it lies in the registry: value() would copy the whole entry on every call.
+        const auto achado = classe.methods.constFind(metodo);
+        if (achado == classe.methods.constEnd())
+            throw MethodNotFound(QStringLiteral("TServidorVenda.") + metodo);
+        achado->callCbor(objeto.get(), QCborArray{json});
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,28 +233,38 @@
     const QString parcelaPagar = QStringLiteral(
         "INSERT INTO contapagar_parcelas (contapagar_id, parcela, vencimento, valorparcela) "
         "VALUES (:conta, :parcela, :vencimento, :valor)");
+    // The instalments' values in the order of their statements' placeholders, made before the loop
+    // so that the timed part only binds and writes them. The payouts' rows are one flat list: the
+    // first payout's are at 0 to 119, the second's at 120 to 239.
+    QList<QVariantList> linhasReceber;
+    for (int i = 1; i <= Parcelas; ++i)
+        linhasReceber << QVariantList{10, i, QDate(2026, 2, 10).addMonths(i - 1),
+                                      QVariant::fromValue(Currency::fromUnits(3000)),
+                                      QStringLiteral("Prestação (%1/%2)").arg(i).arg(Parcelas)};
+    QList<QVariantList> linhasPagar;
+    for (int dono = 0; dono < 2; ++dono)
+        for (int i = 1; i <= Parcelas; ++i)
+            linhasPagar << QVariantList{20 + dono, i, QDate(2026, 2, 15).addMonths(i - 1),
+                                        QVariant::fromValue(Currency::fromCents(dono == 0 ? 162000 : 108000))};
     for (auto _ : state) {
         state.PauseTiming();
         limpar();
         state.ResumeTiming();
         conexao.begin();
-        // These values repeat those of venda(), here and in the loops below. A change to one side
-        // must be made in the other, or the benchmarks no longer write the same rows.
+        // These values repeat those of venda(), here, in the payouts below and in the instalments'
+        // rows above. A change to one side must be made in the other, or the benchmarks no longer
+        // write the same rows.
         conexao.execute(receber, {{"id", 10}, {"pessoa", 3}, {"venda", 1}, {"documento", "Contrato 7 - Financiamento"},
                                   {"emissao", QDate(2026, 1, 5)}, {"competencia", QDate(2026, 1, 5)},
                                   {"valor", QVariant::fromValue(Currency::fromUnits(360000))}, {"tipo", "FINANCIAMENTO"}});
-        for (int i = 1; i <= Parcelas; ++i)
-            conexao.execute(parcelaReceber, {{"conta", 10}, {"parcela", i}, {"vencimento", QDate(2026, 2, 10).addMonths(i - 1)},
-                                             {"valor", QVariant::fromValue(Currency::fromUnits(3000))},
-                                             {"descricao", QStringLiteral("Prestação (%1/%2)").arg(i).arg(Parcelas)}});
+        for (int i = 0; i < Parcelas; ++i)
+            conexao.executeInOrder(parcelaReceber, linhasReceber.at(i));
         for (int dono = 0; dono < 2; ++dono) {
             conexao.execute(pagar, {{"id", 20 + dono}, {"pessoa", 5 + dono}, {"venda", 1}, {"documento", "Repasse"},
                                     {"emissao", QDate(2026, 1, 5)}, {"competencia", QDate(2026, 1, 5)}, {"tipo", "REPASSE"},
                                     {"valor", QVariant::fromValue(Currency::fromCents(Parcelas * (dono == 0 ? 162000 : 108000)))}});
-            for (int i = 1; i <= Parcelas; ++i)
-                conexao.execute(parcelaPagar, {{"conta", 20 + dono}, {"parcela", i},
-                                               {"vencimento", QDate(2026, 2, 15).addMonths(i - 1)},
-                                               {"valor", QVariant::fromValue(Currency::fromCents(dono == 0 ? 162000 : 108000))}});
+            for (int i = 0; i < Parcelas; ++i)
+                conexao.executeInOrder(parcelaPagar, linhasPagar.at(dono * Parcelas + i));
         }
         // The commit is inside the timed part, as in the other two benchmarks.
         conexao.commit();
